Tidy up how this tool turns text into numbers. The mapping bounds, the trace addresses and the GAP-MS argument are each parsed by handing `std::from_chars` a pair of raw pointers and a variable declared beforehand. One place checks for failure inside a long compound condition, and another ignores it without saying so. The code should state plainly, in every one of these places, which text is read, in which base, and what happens when it holds no number. Reports, accepted arguments, the usage message and exit codes must stay exactly as they are.

The code calls `std::from_chars` four times: twice for the bounds of a mapping, once for the address in a trace line, and once for GAP-MS. Each call spells the same text twice, as `x.data()` and `x.data() + x.size()`, and writes its result through a reference to a variable that has to exist already. The text being parsed is hard to see among the pointers, and nothing but care stops someone from pairing the start of one view with the size of another.

Failure is treated in three different ways. The `AddressSpace` constructor drops the result of both calls and relies on `Mapping` members being zero to begin with. `Burst::take` joins the parse to the test of the access kind in one negated condition, so the conversion happens as a side effect of deciding whether to return. `main` does much the same with `gapMs`, and first builds an empty `gapText` so that a wrong argument count also ends up as a parse failure. All of this works, but a reader has to know that `std::from_chars` leaves its target alone on error to see why.

A small function template that takes a `std::string_view` and a base and returns a `std::optional` removes the cause. The pointer pair is written once, the value is returned instead of filled in, and each caller has to say what it does with an absent number. I call it `leadingNumber`, because it reads the number the text starts with and ignores whatever comes after. It needs `<optional>`; `<charconv>` stays, since the function still rests on `std::from_chars`.

Ignoring the rest of the text is deliberate. An address in the trace is followed by a comma and a size, so a function that insisted on consuming its whole input would reject every access line. It would also start rejecting a gap such as `300ms`, which is read as 300 today. That may look lax, but tightening it would change which arguments are accepted, and this work is meant to change none. The comment on the function therefore says that the rest is left unread.

I considered `std::stoull` and `strtoull` and prefer neither. The first throws on bad input and needs a `std::string`; the second needs a terminated string. Both also skip leading whitespace and accept a `0x` prefix in base 16, which `std::from_chars` does not, so the set of accepted inputs would shift. A helper returning `bool` with an output parameter would hide the pointers but keep the variables declared ahead of time, which is half of the awkwardness.

In the constructor I look up the dash once and pass the two halves of the range to the function, with `value_or(0)` for each. That keeps the present outcome, zero for a bound that cannot be read, but states it where it happens. Since the bounds are now plain expressions, the `Mapping` can be built in one go with designated initializers, which suits a file that already uses C++20's `starts_with`. If a range had no dash, the second half would still begin at position 0, because `npos + 1` wraps around to 0 as it does now.

In `Burst::take` the two reasons for skipping a line become two separate checks: first that the line is an instruction or a data access, then that an address follows. Nothing is counted before both have passed, so a skipped line still leaves the burst untouched. The shift by `PageShift` is written once, into a `page` that both branches insert.

Take the trace line `I  04001a3c,3`. Today `digits` is `04001a3c,3`, the conversion stops at the comma, `address` becomes 0x4001a3c, and its page goes into `codePages`. With the new lines the same text yields an optional holding 0x4001a3c, and the same page goes into the same set. For a line such as `I  ==,3`, the present condition sees an error and returns; the new code gets an empty optional and returns as well, with `instructions` unchanged in both cases.

For the command line, an argument of `250` gives `gapMs` 250 before and after. The argument `abc` gives an error today and 0 through `value_or(0)` afterwards; `-5` parses to a negative number either way. All of these except `250` lead to the usage text and the return value 2, and so does a wrong argument count, which now yields 0 directly. A single comparison, `gapMs <= 0`, is then enough, and `gapMs` can be `const`.

A test should pin down that behaviour from outside: a short trace with instruction lines, data lines and a stray message should give the same counts as now, and the arguments `abc`, `0` and `-5` should be refused while `300ms` is still taken as 300. A number too large for `int` deserves a check too, because `std::from_chars` reports it as an error and it must keep leading to the usage text.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,6 +44,21 @@
 
 using Pages = std::unordered_set<std::uint64_t>;
 
+// The number that text starts with, written in the given base; nothing when it starts with no number
+// or with one that Number cannot hold. What follows the number is left unread: an address in the
+// trace, for one, ends at a comma.
+template <typename Number>
+[[nodiscard]] std::optional<Number> leadingNumber(std::string_view text, int base = 10)
+{
+    Number number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The traced process's address space: each mapping's first address and the name of its file.
 class AddressSpace {
 public:
@@ -55,13 +71,13 @@
             std::istringstream fields(line);
             std::string range, permissions, offset, device, inode, path;
             fields >> range >> permissions >> offset >> device >> inode >> path;
-            const std::string_view first = std::string_view(range).substr(0, range.find('-'));
-            const std::string_view end = std::string_view(range).substr(range.find('-') + 1);
-            Mapping mapping;
-            std::from_chars(first.data(), first.data() + first.size(), mapping.first, 16);
-            std::from_chars(end.data(), end.data() + end.size(), mapping.end, 16);
-            mapping.name = path.starts_with('/') ? path.substr(path.rfind('/') + 1) : "[anonymous]";
-            mappings.push_back(std::move(mapping));
+            const std::string_view bounds = range;
+            const std::size_t dash = bounds.find('-');
+            mappings.push_back({
+                .first = leadingNumber<std::uint64_t>(bounds.substr(0, dash), 16).value_or(0),
+                .end = leadingNumber<std::uint64_t>(bounds.substr(dash + 1), 16).value_or(0),
+                .name = path.starts_with('/') ? path.substr(path.rfind('/') + 1) : "[anonymous]",
+            });
         }
     }
 
@@ -96,17 +112,19 @@
         }
         const bool instruction = line.starts_with("I ");
         const bool data = line[0] == ' ' && (line[1] == 'L' || line[1] == 'S' || line[1] == 'M');
-        std::uint64_t address = 0;
-        const std::string_view digits = line.substr(3);
-        if (!(instruction || data)
-            || std::from_chars(digits.data(), digits.data() + digits.size(), address, 16).ec != std::errc()) {
+        if (!instruction && !data) {
             return;
         }
+        const std::optional<std::uint64_t> address = leadingNumber<std::uint64_t>(line.substr(3), 16);
+        if (!address) {
+            return;
+        }
+        const std::uint64_t page = *address >> PageShift;
         if (instruction) {
             ++instructions;
-            codePages.insert(address >> PageShift);
+            codePages.insert(page);
         } else {
-            dataPages.insert(address >> PageShift);
+            dataPages.insert(page);
         }
     }
 
@@ -139,9 +157,8 @@
 
 int main(int argc, char* argv[])
 {
-    int gapMs = 0;
-    const std::string_view gapText = argc == 3 ? argv[1] : "";
-    if (std::from_chars(gapText.data(), gapText.data() + gapText.size(), gapMs).ec != std::errc() || gapMs <= 0) {
+    const int gapMs = argc == 3 ? leadingNumber<int>(argv[1]).value_or(0) : 0;
+    if (gapMs <= 0) {
         std::fputs("usage: tick_footprint GAP-MS PID-FILE < lackey-trace\n", stderr);
         return 2;
     }
